The mesh counts behind the toolkit scale test are only trustworthy for well-formed meshes. A wedge index past the vertices is read out of bounds, a NaN position goes into an ordered map as a key, and a face with two corners at one position shows up as false open and non-manifold edges. An output with no faces or too few normals can slip past the per-mesh checks. Faces that cannot be measured should be reported separately and fail the repair test, collapsed faces should not distort the edge counts, and missing normals and empty outputs should fail. Cover the counting itself at every scale.

Count turns a mesh into the numbers that the repair test compares across units, and it trusts the mesh completely. It numbers the distinct positions through a std::map keyed on three floats, then walks the faces and uses each wedge index directly to read p and id. That is fine for the generated inputs, but Count also runs on the toolkit's output, and the output is exactly what the test is meant to judge.

Two kinds of bad output are dangerous rather than merely wrong. A wedge index equal to or above vertexCount reads past both p and id, so a faulty repair could crash the test or produce arbitrary counts. A NaN coordinate breaks the strict weak ordering that std::map requires of its keys, so even the numbering of the good positions stops being reliable. In either case the failure would not say what is wrong with the mesh.

The third problem is quieter. A face with two corners at one position still contributes three edge visits. One visit joins a position to itself and looks like an open edge, and the other two fall on the same real edge, so a single face counts twice there. The comment on nonManifoldEdges speaks of more than two faces, not more than two visits.

A small example shows the effect. I take a unit square split into faces (0, 1, 2) and (0, 2, 3), and add a face (0, 2, 4) whose vertex 4 lies exactly on vertex 2. The present lines give the diagonal four visits and the self-edge one, so they report one non-manifold edge and five open edges. The square really has four open edges and a diagonal shared by two faces. With the new lines the collapsed face is still counted in zeroAreaFaces, but it contributes no edges, so the result is zero non-manifold and four open edges.

Skipping only the self-edge would not be enough, because the diagonal would keep its four visits. Counting each edge once per face would still leave three faces on it. A collapsed face covers no surface between its neighbours, so leaving all its edges out is the reading that matches what the edge counts are for. The test is on position ids rather than on area, so a thin face with three distinct collinear corners keeps its edges as it does today.

For faces that cannot be measured I add a separate count, brokenFaces, to MeshCounts. A face goes there when any corner index is at or beyond vertexCount or when its position is not finite, and it then takes no part in the area, zero-area or edge counts. The index comparison comes first in the condition, so p is never read with a bad index. Non-finite positions also stay out of the map; their id keeps its initial value of 0, which is harmless because a face using such a vertex is rejected before its ids are read. The mesh interface has IsValid, which could reject the whole output, but it also covers attributes this test does not examine, and it would not let Count describe the rest of a partly broken mesh.

The normals have a similar gap. The loop runs over normalCount, so an output with no normals at all gives normalsNotUnit equal to 0 and satisfies the expectation. I add the number of wedges that lack a normal to the same count, taking the smaller of wedgeCount and normalCount first so that the unsigned subtraction cannot wrap around. For 15 wedges and 12 unit normals the present line gives 0, while the new lines give 3.

An empty output passes the expectations on zero-area faces, non-manifold edges and normals for the same reason, since every count is 0. The face-count equality beside them applies only when the input has no open edges. I therefore expect at least one face in each output, along with no broken ones. Both should hold for a successful repair of these fixtures, which are ordinary finite surfaces and probably contain no collapsed faces, so their edge counts should stay as they are.

The counting deserves its own test, because the repair fixtures probably never reach these branches. I build the square with its collapsed face, a face using a NaN vertex and a face whose last index equals the vertex count, which is the first invalid value. StoreMesh computes smooth normals from the indices, so the bad index and the NaN have to be written after it has run. I also set the 12 remaining normals explicitly, because the vertex used only by the collapsed face would otherwise get a zero normal.

That test should pin down five faces, two of them broken and one with zero area, no non-manifold edge, four open edges and three missing normals. It runs at each factor in kScales, and since the factors are powers of two the expected area is exactly the factor squared, so I can compare it without a tolerance. No library operation is involved beyond storing the mesh, so a failure there points at Count itself.

@@ -44,7 +44,8 @@
   uint64_t zeroAreaFaces = 0;        // cross product exactly zero: no normal of their own
   uint64_t nonManifoldEdges = 0;     // more than two faces once vertices at one position are one
   uint64_t openEdges = 0;            // one face, counted the same way
-  uint64_t normalsNotUnit = 0;
+  uint64_t brokenFaces = 0;          // a corner beyond the vertices or not finite: left out of the counts above and the area
+  uint64_t normalsNotUnit = 0;       // wedges without a normal included
   double area = 0.0;
 };
 
@@ -57,23 +58,33 @@
   std::map<std::tuple<float, float, float>, uint32_t> positionIds;
   std::vector<uint32_t> id(vertexCount);
   for (uint64_t v = 0; v < vertexCount; ++v) {
+    if (!p[v].IsFinite()) continue;  // NaN has no place in an ordered map; its faces are broken
     id[v] = positionIds.emplace(std::make_tuple(p[v].x + 0.0f, p[v].y + 0.0f, p[v].z + 0.0f), uint32_t(positionIds.size()))
                 .first->second;
   }
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> edgeFaces;
   counts.faces = wedgeCount / 3;
   for (uint64_t f = 0; f < counts.faces; ++f) {
-    const Vec3 e1 = p[w[3 * f + 1]] - p[w[3 * f]], e2 = p[w[3 * f + 2]] - p[w[3 * f]];
+    const uint32_t* c = w + 3 * f;
+    if (std::any_of(c, c + 3, [&](uint32_t v) { return v >= vertexCount || !p[v].IsFinite(); })) {
+      ++counts.brokenFaces;
+      continue;
+    }
+    const Vec3 e1 = p[c[1]] - p[c[0]], e2 = p[c[2]] - p[c[0]];
     const Vec3 cross = e1.Cross(e2);
     counts.zeroAreaFaces += cross.x == 0.0f && cross.y == 0.0f && cross.z == 0.0f;
-    counts.area += 0.5 * Widen(p[w[3 * f + 1]] - p[w[3 * f]]).Cross(Widen(p[w[3 * f + 2]] - p[w[3 * f]])).Length();
-    for (uint32_t k = 0; k < 3; ++k) ++edgeFaces[std::minmax(id[w[3 * f + k]], id[w[3 * f + (k + 1) % 3]])];
+    counts.area += 0.5 * Widen(e1).Cross(Widen(e2)).Length();
+    // A face with two corners at one position covers nothing between its neighbours: its edges
+    // would count as an open one and as two more faces on a real one.
+    if (id[c[0]] == id[c[1]] || id[c[1]] == id[c[2]] || id[c[2]] == id[c[0]]) continue;
+    for (uint32_t k = 0; k < 3; ++k) ++edgeFaces[std::minmax(id[c[k]], id[c[(k + 1) % 3]])];
   }
   for (const auto& [edge, faces] : edgeFaces) {
     counts.nonManifoldEdges += faces > 2;
     counts.openEdges += faces == 1;
   }
   for (uint64_t k = 0; k < normalCount; ++k) counts.normalsNotUnit += !(std::fabs(n[k].Length() - 1.0f) < 1e-4f);
+  counts.normalsNotUnit += wedgeCount - std::min(wedgeCount, normalCount);
   return counts;
 }
 
@@ -83,6 +94,33 @@
 }
 
 class UnitScaleToolkitCullHostTest : public hosttest::HostMeshTest {};
+
+// The counts themselves on a unit square of two faces with three bad ones added: one collapsed
+// onto the diagonal (vertex 4 lies on vertex 2), one with a NaN corner and one with an index just
+// past the vertices. The last face also lacks its normals.
+TEST_F(UnitScaleToolkitCullHostTest, CountSetsBrokenAndCollapsedFacesApartAtEveryScale) {
+  const std::vector<Vec3d> positions = {Vec3d(0, 0, 0), Vec3d(1, 0, 0), Vec3d(1, 1, 0),
+                                        Vec3d(0, 1, 0), Vec3d(1, 1, 0), Vec3d(2, 0, 0)};
+  const std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3, 0, 2, 4, 0, 1, 5, 2, 3, 5};
+  for (const UnitScale& scale : kScales) {
+    SCOPED_TRACE(scale.name);
+    IMeshvaneMesh* mesh = NewMesh();
+    generated::StoreMesh(mesh, positions, indices, std::vector<MeshvaneVector2<float>>(indices.size()));
+    ScalePositions(mesh, scale.factor);
+    mesh->GetVertexPositions()[5].x = NAN;
+    mesh->GetWedgeIndices()[14] = uint32_t(positions.size());
+    mesh->ResizeWedgeNormals(12);
+    std::fill_n(mesh->GetWedgeNormals(), 12, Vec3(0.0f, 0.0f, 1.0f));
+    const MeshCounts counts = Count(mesh);
+    EXPECT_EQ(counts.faces, 5u);
+    EXPECT_EQ(counts.brokenFaces, 2u);
+    EXPECT_EQ(counts.zeroAreaFaces, 1u);
+    EXPECT_EQ(counts.nonManifoldEdges, 0u);
+    EXPECT_EQ(counts.openEdges, 4u);
+    EXPECT_EQ(counts.normalsNotUnit, 3u);
+    EXPECT_EQ(counts.area, double(scale.factor) * double(scale.factor));
+  }
+}
 
 // A scan as scanners leave one, in a unit square: the height field with twelve holes and an open
 // border of FillScanSurface on 40 x 40 quads, every 37th face stored twice (three faces on each
@@ -146,6 +184,9 @@
       EXPECT_LE(out.zeroAreaFaces, in.zeroAreaFaces);
       EXPECT_LE(out.nonManifoldEdges, in.nonManifoldEdges);
       EXPECT_EQ(out.normalsNotUnit, 0u);
+      // An empty or unreadable output would meet the bounds above with counts of zero.
+      EXPECT_GT(out.faces, 0u);
+      EXPECT_EQ(out.brokenFaces, 0u);
       if (in.openEdges == 0) {
         EXPECT_EQ(out.faces, in.faces);
       }
